The headless mode's console tests check the status line and the group counter only as they look on a terminal. Nothing checks what lands in a log file or pipe when that output is redirected, so a stray escape sequence could reach it unnoticed. Please cover the redirected case for log lines, the status line and the group counter. Also cover file lines when the status line is on another stream or shares a narrow terminal, erasing and redrawing the status line directly, and a group download stopped before its first count. Program behaviour must not change.

The headless mode writes two kinds of output. Log lines and file lines are permanent, while the status line and the group counter are rewritten in place with the sequence "\r\033[K". That sequence makes sense on a terminal and is noise in a file. The classes know the difference: CConsoleProgress takes an `enabled` flag and CConsoleGroupProgress takes a `terminal` flag. The tests, however, construct both with `true`, so the other half of each contract has no check at all.

That gap matters because redirection is an ordinary way to run a program without a window. If someone changed the drawing code and forgot the flag, every existing expectation would still hold, and a log file would fill with carriage returns and escape sequences. The headers state the intended behaviour plainly: the panel prints nothing when its stream is not a terminal, and the group counter then takes one line per update. I want those two sentences turned into exact string comparisons.

For the panel, the strongest input is one where every part of the status line has a value, because a leak could come from any of the setters. I therefore add a small helper, FillPanel, that sets the group, the position in the group, the article, the multipart position and the line count. Three tests need that state, which is enough to justify a function instead of repeating five calls. It takes a CConsoleProgress reference, so no further include is needed.

The first use is a panel built with `enabled` false. After FillPanel I also call Clear and Redraw, since those are the two calls that other output makes around its own text. The expected stream content is the empty string. I do not check StatusText there, because the header promises nothing about the text of a disabled panel, and a test should not invent such a promise.

The log list gets a similar case, but with the disabled panel and the list writing to the same stream. This is deliberate: with a single stream, anything the panel emits would sit between the log lines and break the comparison. Adding "Connecting to news.example.com" and then "Extract Complete" must give exactly those two texts, each followed by "\n". With an enabled panel on that stream, the second line would be preceded by "\r\033[K" and followed by a redrawn status line, which is what the narrow-terminal test already expects.

The article list needs a different arrangement. Its header says that file lines go to standard output, while the status line belongs to standard error, so a user can redirect the first and keep watching the second. I use two streams, with the panel enabled on `err` and the list on `out`. For "pic.jpg" with 1234 lines, author "a" and subject "s", `out` must hold only "File: pic.jpg (1234 lines) a / s\n". The `err` stream, emptied just before the call, must hold one erase followed by one redraw.

That redraw is worth spelling out in full. After FillPanel the status text is "alt.binaries.test  article 1005/1200  part 2/3  lines 40/900", which fits in the default 80 columns. Progress updates are probably throttled, judging by DrawThrottled in the class, so I do not compare what was drawn while the panel was being filled. Emptying `err` first keeps the test independent of the clock, and the redraw after the file line should then show the current values.

The narrow-terminal test already builds a panel 12 columns wide and shows that a log line is printed between an erase and a redraw of "alt.binarie". I extend it with an article list on the same stream. The file line "File: pictures.jpg (12 lines) a / s" is far longer than 12 characters, so the comparison also pins that only the status line is cut to the width. A truncated file name would be a real loss, because this line is the record of what was decoded.

In the same test I then call Clear and Redraw directly. So far they are exercised only through the lists, so a failure there would not say which half went wrong. After the stream is emptied, Clear must leave "\r\033[K", and Redraw must append "\r\033[Kalt.binarie". I leave out a second Clear in a row: the header does not say whether it writes anything, and pinning a guess would only get in the way later.

For the group counter, the terminal expectation ends in "\r\033[KDownloading group number 100...\n", where the final line break closes the rewritten line. With `terminal` false, the same two updates must read "Downloading group number 0...\n" and "Downloading group number 100...\n" after the heading, with no escape sequence. I compare after the object is destroyed, because each update has already ended its line and closing must not add an empty one. The double space after "from" in the heading stays, since the terminal expectation contains it too.

The last case is a download that is stopped before any counter text is set. The heading already ends with a line break, so the destructor has no open line to close on a terminal or in a file. The class keeps m_bCounterShown, presumably for this purpose. A loop over both values of `terminal` expects just "Downloading Groups from  news.test\n", and the failure message prints the value, so it is clear which mode broke. The callback returns true, so PumpMessages must report the cancellation as well.

One alternative is to search the output for "\033" and assert that it is absent. That would be shorter, but it would miss a bare "\r", a missing line break or a duplicated line, and the tests beside these already compare whole strings. Exact comparison costs little here because each output is a few lines long. None of the existing expectations needs to change, and no production code is involved.

@@ -9,6 +9,15 @@
 #include "platform/ConsoleText.h"
 
 namespace {
+
+// Gives the panel a value for every part of the status line.
+void FillPanel(CConsoleProgress& progress) {
+    progress.SetGroup("alt.binaries.test");
+    progress.SetGroupProgress(1005, 1000, 1200);
+    progress.SetArticle("<id>", "a", "s", "f.bin");
+    progress.SetMultipart(2, 3);
+    progress.SetArticleProgress(40, 900);
+}
 
 TEST(ConsoleText, KeepsValidUtf8AndReadsOtherBytesAsLatin1) {
     EXPECT_EQ(ConsoleText("caf\xc3\xa9.jpg"), "caf\xc3\xa9.jpg");
@@ -51,6 +60,18 @@
                          "Killing message with subject of: ?]0;x\n");
 }
 
+TEST(ConsoleLogList, LinesStayPlainBesideADisabledStatusLine) {
+    // One stream for both, so that anything the panel wrote would show between the lines.
+    std::ostringstream out;
+    CConsoleProgress progress(out, false);
+    FillPanel(progress);
+    CConsoleLogList log(out, &progress);
+    log.AddLine("Connecting to news.example.com");
+    log.AddLine("Extract Complete");
+
+    EXPECT_EQ(out.str(), "Connecting to news.example.com\nExtract Complete\n");
+}
+
 TEST(ConsoleArticleList, OneLinePerFileStartingWithFile) {
     std::ostringstream out;
     CConsoleArticleList articles(out);
@@ -60,6 +81,21 @@
 
     EXPECT_EQ(out.str(), "File: pic.jpg (1234 lines) Joe <joe@example.com> / pic.jpg (1/1)\n"
                          "File: odd?name (? lines) a / s?\n");
+}
+
+TEST(ConsoleArticleList, FileLinesStayPlainWhenTheStatusLineIsOnAnotherStream) {
+    std::ostringstream out;
+    std::ostringstream err;
+    CConsoleProgress progress(err, true);
+    FillPanel(progress);
+    CConsoleArticleList articles(out, &progress);
+    err.str("");
+    articles.AddArticle("pic.jpg", 1234, "a", "s");
+
+    EXPECT_EQ(out.str(), "File: pic.jpg (1234 lines) a / s\n");
+    // The status line is erased and drawn again on its own stream, with the current values.
+    EXPECT_EQ(err.str(), "\r\033[K\r\033[K"
+                         "alt.binaries.test  article 1005/1200  part 2/3  lines 40/900");
 }
 
 TEST(ConsoleProgress, StatusLineShowsGroupArticlePartAndLines) {
@@ -85,6 +121,15 @@
     EXPECT_EQ(progress.StatusText(), "alt.binaries.other");
 }
 
+TEST(ConsoleProgress, PrintsNothingWhenNotATerminal) {
+    std::ostringstream err;
+    CConsoleProgress progress(err, false);
+    FillPanel(progress);
+    progress.Clear();
+    progress.Redraw();
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST(ConsoleProgress, LineIsCutToTheTerminalWidthAndErasedBeforeOtherOutput) {
     std::ostringstream err;
     CConsoleProgress progress(err, true, 12);
@@ -96,6 +141,31 @@
     log.AddLine("Extract Complete");
     // Erase the status line, print the log line, draw the status line again below it.
     EXPECT_EQ(err.str(), "\r\033[KExtract Complete\n\r\033[Kalt.binarie");
+
+    // The same around a file line, which is not cut to the width.
+    CConsoleArticleList articles(err, &progress);
+    err.str("");
+    articles.AddArticle("pictures.jpg", 12, "a", "s");
+    EXPECT_EQ(err.str(), "\r\033[KFile: pictures.jpg (12 lines) a / s\n\r\033[Kalt.binarie");
+
+    err.str("");
+    progress.Clear();
+    EXPECT_EQ(err.str(), "\r\033[K");
+    progress.Redraw();
+    EXPECT_EQ(err.str(), "\r\033[K\r\033[Kalt.binarie");
+}
+
+TEST(ConsoleGroupProgress, CounterIsOneLinePerUpdateWhenNotATerminal) {
+    std::ostringstream err;
+    {
+        CConsoleGroupProgress progress(err, false, "news.test", [] { return false; });
+        progress.SetCounterText("Downloading group number 0...");
+        progress.SetCounterText("Downloading group number 100...");
+    }
+    // Each update ended its own line, so closing adds no empty one.
+    EXPECT_EQ(err.str(), "Downloading Groups from  news.test\n"
+                         "Downloading group number 0...\n"
+                         "Downloading group number 100...\n");
 }
 
 TEST(ConsoleGroupProgress, CounterIsRewrittenOnATerminalAndEndsWithALineBreak) {
@@ -115,4 +185,15 @@
                          "\r\033[KDownloading group number 100...\n");
 }
 
+TEST(ConsoleGroupProgress, OnlyTheHeadingRemainsWhenStoppedBeforeTheFirstCount) {
+    for (const bool terminal : {false, true}) {
+        std::ostringstream err;
+        {
+            CConsoleGroupProgress progress(err, terminal, "news.test", [] { return true; });
+            EXPECT_TRUE(progress.PumpMessages());
+        }
+        EXPECT_EQ(err.str(), "Downloading Groups from  news.test\n") << "terminal: " << terminal;
+    }
+}
+
 } // namespace
